On the renderer way, a window whose size is not a whole multiple of the frame shows uneven pixels: some columns and rows come out wider than others, so text and fine patterns look ragged. Smooth the picture at such sizes, and keep it sharp where the scale is a whole number, including after a resize. A scale quality the user sets through SDL's own SDL_HINT_RENDER_SCALE_QUALITY must still win.

DrawTexture fits the frame into the renderer's output with FitPicture and hands the result to SDL_RenderCopy, without saying how the texture is to be filtered. SDL then uses the scale mode the texture got when it was created, which comes from SDL_HINT_RENDER_SCALE_QUALITY and is nearest when that hint is unset. Nearest is right when each frame pixel covers the same number of output pixels. At any other scale some pixels must be drawn wider or taller than their neighbours, and that unevenness is what the user sees.

Take a 320x240 frame. In a 1280x960 output the placement is 1280x960, exactly four times the frame, and nearest gives clean 4x4 blocks. In an 800x600 output the scale is 2.5, so today frame columns alternate between two and three output pixels. With the new rule, 1280 % 320 and 960 % 240 are both 0, so the first case is set to nearest and looks as it does now. In the second case 800 % 320 is 160, so the texture is set to linear and neighbouring pixels blend instead of changing width. A placement smaller than the frame also leaves a remainder and is smoothed.

Setting the hint to linear once would be simpler, but it would also blur the whole-number scales, where there is nothing to repair. Choosing the filter when the way opens is not enough either. The presenter copies a frame anew on a resize only for ways that do not scale themselves, so this way meets a new size simply by drawing again. The choice therefore belongs in DrawTexture, right after the placement is known. I remember the placement the filter was last chosen for, so a window that keeps its size costs one comparison per frame and no further call to SDL_SetTextureScaleMode. The remembered placement starts out empty, so the first real placement always sets the mode.

The hint needs care, because it is how a user asks for one particular look. If SDL_GetHint returns any value for it when the way is constructed, the way leaves the texture's scale mode alone, and every size keeps the filter SDL took from the hint. That also covers the host setting the hint itself somewhere, which still has to be checked, since the new behaviour would then have no effect. Both dimensions are tested because FitPicture has to land on whole pixels, so one side may divide evenly while the other does not.

A test should pin three cases, probably with the software render driver and a frame of two alternating colours. A doubled output should contain only those two colours inside the picture, while an output at 2.5 times should contain blended ones. With the hint set to nearest, the 2.5 case should again contain only the two. Going from one size to the other with ShowAgain should switch the filter without a new frame.

@@ -1,7 +1,9 @@
 // The renderer way: an SDL renderer's streaming texture at the frame's size, in 5-6-5,
 // drawn scaled to the renderer's output with its aspect kept, black around it; the GPU
-// scales. With vertical sync the renderer waits for the refresh as it shows (SDL's own
-// vertical sync, SDL_HINT_RENDER_VSYNC left "0" for it to follow the host's).
+// scales: sharp where the scale is a whole number, smoothed where it is not, unless the
+// user chose one filter for all sizes with SDL's own SDL_HINT_RENDER_SCALE_QUALITY. With
+// vertical sync the renderer waits for the refresh as it shows (SDL's own vertical sync,
+// SDL_HINT_RENDER_VSYNC left "0" for it to follow the host's).
 #include <SDL.h>
 
 #include "platform/host/sdl/ways/way.h"
@@ -43,6 +45,7 @@
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
     const Placement p = FitPicture(frame_.width, frame_.height, width, height);
+    ChooseFilter(p);
     const SDL_Rect place = {p.x, p.y, p.width, p.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -50,9 +53,22 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // The filter for a picture placed so: nearest where every frame pixel covers the same
+  // whole number of output pixels, else linear, as nearest would draw some columns and
+  // rows wider than others. Set only when the placement changes.
+  void ChooseFilter(const Placement& p) {
+    if (filterForced_ || p == filteredFor_) return;
+    const bool whole = p.width % frame_.width == 0 && p.height % frame_.height == 0;
+    SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    filteredFor_ = p;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   const FrameFormat frame_;
+  // Whether SDL's hint names the filter; the texture then has it from its creation.
+  const bool filterForced_ = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr;
+  Placement filteredFor_;  // the placement the filter was last chosen for
 };
 
 }  // namespace
